The canvas tests spend much of their time reading back pixels. The test comparing quiet frames with whole frames is the worst: at every step it copies whole pictures and examines every pixel, though little changes between two steps. The full-canvas and strip scans in the other drawing tests also repeat work for each pixel that is the same along a whole row. Make this reading clearly cheaper, so that the suite stays quick to run, also in unoptimized builds. What the tests check must stay exactly as strict, with the same tolerances, limits and failure messages.

The most expensive reading is in the test that compares quiet frames with whole frames. It runs 40 steps, and each step calls `pixelsOf(wholeSurface)` to get `after`, which allocates and fills a vector with the whole picture. At the end of the step `before = after` copies that picture again. On steps where `drawnWhole` holds, `pixelsOf(surface)` makes a third copy for `mine`.

The canvases are 540 x 960 pixels, so one picture has 518,400 pixels of four bytes, about two megabytes. Two copies in each of 40 steps, plus one more in the 20 steps that are drawn whole, make about 100 full copies, or roughly 200 megabytes moved. I derive these figures from the loops and have not measured any run time.

The comparisons add more work than the copies. For `mine` against `after`, the present code takes three channel differences for each pixel, equal or not, which is 1,555,200 calls of `std::abs` in one such step. The search for changed pixels then visits all 518,400 positions in each step and works out the full index `y * (wholeSurface->pitch / 4) + x` before it can see that nothing changed there.

Most of this work finds nothing. The test draws a scene in which small pictures pulse, so most rows of the new whole frame are probably identical to the rows of the previous one. The quiet canvas should likewise match the whole one in most places. A row that is identical can contribute neither to `off` nor to `left`, so it is safe to recognise it with one comparison and move on.

I therefore compare row by row with `std::memcmp` and go down to single pixels only in rows that differ. `std::memcmp` looks at all four bytes of each pixel, so an equal result is at least as strict as both existing checks: the channel check ignores alpha, and the search for changed pixels compares the complete 32-bit value. Skipping equal rows cannot hide a difference that either check counts today. The function is also a library routine that is fast when the test code itself is built without optimization.

The copies can mostly go as well. The quiet canvas and the whole canvas are both only read after they are drawn and flushed, and neither is drawn on again before the next step, so `mine` and `after` can be pointers into the surfaces. Only `before` has to be kept, because the next whole frame overwrites `wholeSurface`. It is filled once before the loop, and afterwards only the rows that differ are copied into it. A row that compares equal already holds the right content, so `before` is always a complete copy of the last whole frame.

The order inside the changed-pixel loop matters here. The row in `before` must be overwritten only after all its pixels have been examined, otherwise the comparison would see the new picture on both sides and `left` would stay 0 whatever was drawn. The copy therefore stands behind the inner loop over `x`.

Two example pixels show that the channel check gives the same result. If `mine` holds 0xFF102030 and the whole frame holds 0xFF10202A, the blue channel differs by 6, which is not more than 8, so `off` stays at 0 under the present lines and under the new ones. If the whole frame holds 0xFF102040 instead, the blue difference is 16 and both versions count 1. With two equal pixels the present code computes three zero differences, while the new code skips the pixel or its whole row.

The check against the returned rectangles keeps its meaning too. Today the loop over `changed` goes through all rectangles even after one has been found to contain the point. `std::none_of` with the same `SDL_PointInRect` call stops at the first hit and yields true exactly when `inside` would have stayed false. An empty list gives true, so a pixel that changed while nothing was drawn still counts in `left`.

The other scans share a smaller weakness. The emoji count, the `covered` lambda and the sparkle `area` lambda each evaluate `static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x]` for each pixel. An optimizing compiler may lift part of this out of the inner loop, but an unoptimized build repeats the loads, the division and the multiplication each time. A small helper that returns the start of a row makes this a single calculation per row, and it gives the remark about `pitch` one home instead of leaving it inside `pixel()`. `pixel()` itself is not expensive, it simply uses the same helper.

The `area` lambda also recomputes `std::min(kW, x0 + static_cast<int>(400 * k))` in the loop condition for each pixel. With the scale of one half that the 540-pixel canvas has, a node at x = -300 gives a strip from column 20 up to, but not including, column 220. Both limits are fixed before the loops in the new code, with the same clamping at both edges of the canvas, so the same columns are counted.

In the avatar test each picture is collected by 6,400 calls of `push_back` without a reservation, so the vector grows several times, and `pictures.insert(px)` then copies it once more into the set. Copying whole rows into a reserved vector and handing that temporary to `insert` avoids both. The vector keeps the same pixels in the same order, so two avatars still count as equal under the same condition.

I considered hashing the pictures, or sampling only some of the rows. Both would be cheaper still, but sampling could miss a misplaced picture and a hash would not say how far two channels lie apart, which the tolerance of 8 needs. Comparing only inside the returned rectangles is out of the question, because the test exists to find changes outside them.

No new case is needed, since the existing assertions already pin down what matters: `left` must be 0 at each step and `off` at each step that is drawn whole, and the pixel counts and the number of distinct avatars have their own limits. To confirm that the faster loops still catch faults, it is worth shifting a sparkle in one canvas by hand once and checking that `off` becomes non-zero. Apart from `<cstring>` for `std::memcmp`, I also include `<algorithm>`, because the new code calls `std::none_of` and `std::copy` directly.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -338,10 +340,24 @@
         const float k = kW / kDesignWidth;
         const int x = static_cast<int>((design.x + kDesignWidth / 2) * k);
         const int y = static_cast<int>((design.y + kDesignHeight / 2) * k);
-        // pitch is the length of a row in bytes; divided by the four bytes of a pixel it gives the
-        // row step, which need not equal the width.
-        const Uint32 p = static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
+        const Uint32 p = row(surface, y)[x];
         return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p), 255};
+    }
+    // The first pixel of a row. A scan asks for it once per row, so the place of the row is not
+    // worked out again for each pixel. pitch is the length of a row in bytes; divided by the four
+    // bytes of a pixel it gives the row step, which need not equal the width.
+    static const Uint32* row(const SDL_Surface* s, int y) {
+        return static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+    }
+    // A copy of the w x h pixels at the top left, row after row with nothing between the rows.
+    static std::vector<Uint32> copyPixels(const SDL_Surface* s, int w, int h) {
+        std::vector<Uint32> out;
+        out.reserve(static_cast<std::size_t>(w * h));
+        for (int y = 0; y < h; ++y) {
+            const Uint32* from = row(s, y);
+            out.insert(out.end(), from, from + w);
+        }
+        return out;
     }
     // Adds an Image node directly under the scene root. The engine keeps the node and the caller
     // gets a reference; names may repeat, as the sparkle tests do.
@@ -446,12 +462,9 @@
         const SDL_Rect dst{0, 0, t.w, t.h};
         SDL_RenderCopy(renderer, t.texture, nullptr, &dst);
         SDL_RenderFlush(renderer);
-        std::vector<Uint32> px;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x) px.push_back(static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x]);
         // A set keeps equal pictures once, so a size of 16 at the end proves that each pair
         // differs without comparing the pairs one by one.
-        pictures.insert(px);
+        pictures.insert(copyPixels(surface, 80, 80));
     }
     EXPECT_EQ(pictures.size(), 16u);
 }
@@ -578,13 +591,15 @@
     // green with little blue from the emoji. An emoji drawn as a plain white outline would leave
     // the second count low.
     int white = 0, yellow = 0;
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < kH; ++y) {
+        const Uint32* pixels = row(surface, y);
         for (int x = 0; x < kW; ++x) {
-            const Uint32 p = static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
+            const Uint32 p = pixels[x];
             const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             if (r > 230 && g > 230 && b > 230) ++white;
             if (r > 200 && g > 140 && b < 90) ++yellow;  // the emoji face
         }
+    }
     EXPECT_GT(white, 500);
     EXPECT_GT(yellow, 500);
 }
@@ -597,15 +612,16 @@
     auto covered = [&] {
         draw();
         long n = 0, brightness = 0;
-        for (int y = 0; y < kH; ++y)
+        for (int y = 0; y < kH; ++y) {
+            const Uint32* pixels = row(surface, y);
             for (int x = 0; x < kW; ++x) {
-                const Uint32 p = static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
-                const int r = (p >> 16) & 255;
+                const int r = (pixels[x] >> 16) & 255;
                 if (r > 60) {
                     ++n;
                     brightness += r;
                 }
             }
+        }
         return std::pair<long, long>{n, n ? brightness / n : 0};
     };
     const auto [plain, plainBrightness] = covered();
@@ -667,12 +683,13 @@
         draw();
         long count = 0;
         const float k = kW / kDesignWidth;
-        const int x0 = static_cast<int>((n.position.x - 200 + kDesignWidth / 2) * k);
-        for (int y = 0; y < kH; ++y)
-            for (int x = std::max(0, x0); x < std::min(kW, x0 + static_cast<int>(400 * k)); ++x) {
-                const Uint32 p = static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
-                if (((p >> 16) & 255) > 60) ++count;
-            }
+        const int left = static_cast<int>((n.position.x - 200 + kDesignWidth / 2) * k);
+        const int x0 = std::max(0, left), x1 = std::min(kW, left + static_cast<int>(400 * k));
+        for (int y = 0; y < kH; ++y) {
+            const Uint32* pixels = row(surface, y);
+            for (int x = x0; x < x1; ++x)
+                if (((pixels[x] >> 16) & 255) > 60) ++count;
+        }
         return count;
     };
     struct Sparkle {
@@ -774,12 +791,9 @@
         TextRenderer wholeText(wholeRenderer);
         SceneRenderer whole(wholeRenderer, wholeSprites, wholeText, presentation);
         whole.setOutputSize(kW, kH);
-        auto pixelsOf = [](SDL_Surface* s) {
-            const auto* p = static_cast<const Uint32*>(s->pixels);
-            // Copies the pixels, since the next frame overwrites the surface and the old picture
-            // is still needed for comparison.
-            return std::vector<Uint32>(p, p + kH * (s->pitch / 4));
-        };
+        // Both canvases are 540 x 960 pixels and little changes from step to step, so they are
+        // compared a row at a time first; this is the size of a row in bytes.
+        const std::size_t rowBytes = kW * sizeof(Uint32);
         double now = 20.01;
         headless.advance(0.5);
         // Both canvases start from a whole frame at the same moment; renderQuiet() builds on the
@@ -787,7 +801,9 @@
         view->render(headless.engine(), now, true);
         whole.render(headless.engine(), now, true);
         SDL_RenderFlush(wholeRenderer);
-        std::vector<Uint32> before = pixelsOf(wholeSurface);
+        // The last whole frame, kept as a copy, since the next one overwrites the surface and the
+        // old picture is still needed for comparison.
+        std::vector<Uint32> before = copyPixels(wholeSurface, kW, kH);
         int drawn = 0;
         for (int step = 0; step < 40; ++step) {
             // From step 20 the second sparkle has a visible child and from step 30 the third one
@@ -803,7 +819,7 @@
             const auto changed = view->renderQuiet(headless.engine(), now, drawnWhole);
             whole.render(headless.engine(), now, true);
             SDL_RenderFlush(wholeRenderer);
-            const std::vector<Uint32> after = pixelsOf(wholeSurface);
+            // Both pictures are read where they lie: nothing draws on them before the next step.
             if (drawnWhole) {
                 SDL_RenderFlush(renderer);
                 // SDL's software blitter may blend a picture a few steps of
@@ -811,31 +827,41 @@
                 // form is dropped for good at a scaled or additive draw), and
                 // the two windows drew their pictures differently often; a
                 // picture misplaced or missing is far more.
-                const std::vector<Uint32> mine = pixelsOf(surface);
                 int off = 0;
-                // Walks the three colour bytes and leaves out alpha; a channel counts as wrong
-                // when it differs by more than 8 of 255.
-                for (std::size_t i = 0; i < mine.size(); ++i)
-                    for (int shift = 0; shift < 24; shift += 8)
-                        off += std::abs(static_cast<int>((mine[i] >> shift) & 255) -
-                                        static_cast<int>((after[i] >> shift) & 255)) > 8;
+                for (int y = 0; y < kH; ++y) {
+                    const Uint32* mine = row(surface, y);
+                    const Uint32* after = row(wholeSurface, y);
+                    if (std::memcmp(mine, after, rowBytes) == 0) continue;
+                    for (int x = 0; x < kW; ++x) {
+                        if (mine[x] == after[x]) continue;
+                        // Walks the three colour bytes and leaves out alpha; a channel counts as
+                        // wrong when it differs by more than 8 of 255.
+                        for (int shift = 0; shift < 24; shift += 8)
+                            off += std::abs(static_cast<int>((mine[x] >> shift) & 255) -
+                                            static_cast<int>((after[x] >> shift) & 255)) > 8;
+                    }
+                }
                 EXPECT_EQ(off, 0) << "step " << step;
             }
             int left = 0;  // changed pixels outside what was drawn
-            for (int y = 0; y < kH; ++y)
+            for (int y = 0; y < kH; ++y) {
+                Uint32* old = before.data() + y * kW;
+                const Uint32* after = row(wholeSurface, y);
+                if (std::memcmp(old, after, rowBytes) == 0) continue;
                 for (int x = 0; x < kW; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y * (wholeSurface->pitch / 4) + x);
                     // A pixel equal in both whole frames needs no redraw; each one that did change
                     // must lie in at least one returned rectangle, or it would stay stale in the
                     // window.
-                    if (before[i] == after[i]) continue;
+                    if (old[x] == after[x]) continue;
                     const SDL_Point p{x, y};
-                    bool inside = false;
-                    for (const SDL_Rect& r : changed) inside = inside || SDL_PointInRect(&p, &r);
-                    left += !inside;
+                    left += std::none_of(changed.begin(), changed.end(),
+                                         [&p](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); });
                 }
+                // Behind the comparison of the row: from here on it is the old picture. The rows
+                // skipped above hold the right pixels already.
+                std::copy(after, after + kW, old);
+            }
             EXPECT_EQ(left, 0) << "step " << step;
-            before = after;
             if (!changed.empty()) ++drawn;
             long area = 0;
             for (const auto& r : changed) area += static_cast<long>(r.w) * r.h;
